The wrapped-text test says that a long text in a low row shows its first line whole and nothing of the next. It only checks that some ink is there and that the ink does not reach too far down, so a first line cut through its letters would pass. Rows with room for two or three lines are not tested. Please make the test fail when the first line's ink stops short of where its opening word alone would reach. It should also cover rows that hold two and three lines: each line that fits is drawn, and nothing shows of the one after.

The test for wrapped text promises two things in its comment: the first line is shown whole, and nothing of the next line shows. Its checks cover only the second promise. `lowest` is the last pixel row with dark ink. The test asserts that `lowest` is at least 0 and expects it to be at most 2 plus the text height of "Wg". The first check proves that something was drawn, and the second proves that it does not reach into a second line.

That leaves a range of wrong pictures that pass. Take a font whose text height is 13, so that the upper limit is 15. If the painter stopped drawing the first line at pixel row 6, `lowest` would be 6. Since 6 is not below 0 and not above 15, both checks accept a line that has lost its lower half. This is the very fault the comment says never happens.

The second gap is in the row heights. The loop runs over 22 and 18, and the test treats both as one-line rows. The test's name speaks of the lines that fit, in the plural, but no row has room for a second one. A painter that always drew one line and dropped the rest would satisfy every check here, although in a taller row that would lose text the user should see.

For the first gap I need a reference for where a whole first line ends. A fixed number is a poor choice, because the lowest ink depends on the font and on how its descenders are rasterised. The text begins with "Wg", so I put "Wg" alone into the next column of the same row. It has the same font and the same row height, and it should be drawn at the same offset within its cell. The long text's first line contains that word, so its ink must reach at least as far down.

I compare with "at least" and not with equality. The first line also holds whatever other words fit beside "Wg", and a letter such as p may end a pixel row below the g. Equality would then fail on a correct picture. The upper limit already handles ink that goes too far, so the two comparisons together bound the line from both sides. In the example above, if "Wg" alone reaches pixel row 12, the cut line with 6 now fails, while a whole line with 12 or 13 passes.

The reference has a limit that I accept. It is drawn in a row of the same height, so a fault that cut the short and the long text alike would go unnoticed. Drawing the word in a taller row would catch that, but the comparison would then also depend on how the grid places text vertically when there is spare height, which I would have to check first. Keeping the height equal leaves the text's length as the only difference between the two cells.

The reference needs its own guard. If "Wg" were not drawn at all, its lowest ink would be -1 and any long text would compare as reaching far enough. I therefore assert that the reference has ink before using it, just as the test already does for the long text.

For the taller rows I derive the height from the font's line height instead of writing literals. A row for n lines gets 2 + n * line + line / 2 pixels. The 2 is the same top allowance that the existing limit uses, and the half line is deliberate: it is too little for another whole line but enough for the upper part of one to show if the painter let it through. With a line height of 13, the row for two lines is 34 pixels high and the row for three lines is 47.

The expectations follow from the same arithmetic. For two lines the lowest ink must be greater than 15, which means the second line is there, and at most 28, which means no third line has started. For three lines the limits are greater than 28 and at most 41. A painter that shows only one line ends at or above 15 and fails the first comparison. One that cuts the third line in the 34-pixel row can put ink as far down as row 32, the last row inspected, and fails the second.

These rows need a text that has more lines than the row can hold, otherwise the upper limit would prove nothing. The existing sentence might wrap to only three lines or so, depending on the font. I use the sentence twice with a space between, which should give clearly more than the four lines needed. The one-line cases keep the original text and the heights 22 and 18.

The pixel scan is now needed in three places, so it moves into a small function in the anonymous namespace that takes the pixels and the cell's rectangle. It keeps the threshold of 0x80, the -1 for no ink, and the skipping of the last row and column, where a grid line could count as ink. I make it a template over the pixel container, so that it does not have to name the type that `GridCellPixels` returns. The line height is measured once before the loops, because nothing in them touches the font.

I leave the golden-image test alone: another cell there would need a new image, and a picture of one font says less about line limits than these measurements do. The comments at the top of the file and above the tests do need to follow, since they describe one measured cell and one-line rows only. Each new check carries a message with the row height, and the checks for taller rows also give the number of the line concerned, so a failure says directly whether a line is missing or cut.

@@ -1,4 +1,5 @@
-// Every kind of cell graphic drawn in a grid, compared with a golden image.
+// Every kind of cell graphic drawn in a grid, compared with a golden image,
+// and wrapped text, measured by how far down its ink reaches.
 #include "grid/tests/QuillGridFixture.h"
 #include "grid/model/CellGraphic.h"
 #include "grid/base/tests/GridPicture.h"
@@ -15,12 +16,28 @@
 // Draws cell graphics and wrapped text in grids and judges the pixels. The first test gives each
 // graphic a cell of its own through CreateCellGraphic, which the struct here opens to the test,
 // sets the fields its kind needs, and compares one picture of the grid with a golden image. The
-// second measures how far down the ink of a single cell reaches. Both put the selection outside
-// the grid's cells.
+// second measures how far down the ink of a wrapping cell reaches, in rows of one line and of
+// several, with a cell of one short word as the reference. Both put the selection outside the
+// grid's cells.
 struct TGraphicsGrid : TQuillStringGrid {
     using TQuillStringGrid::CreateCellGraphic;
     using TQuillStringGrid::TQuillStringGrid;
 };
+
+// The lowest row of a cell's pixels that holds dark ink, counted from the cell's top; -1 when
+// there is none.
+template <class TPixels>
+int LowestInk(const TPixels& pixels, const TRect& cell)
+{
+    const int width = cell.Width();
+    int lowest = -1;
+    // The last row and column of pixels are skipped, so a grid line there cannot count as ink.
+    // As y grows, the last assignment is the lowest dark row.
+    for (int y = 0; y < cell.Height() - 1; ++y)
+        for (int x = 0; x < width - 1; ++x)
+            if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFF) < 0x80) lowest = y;
+    return lowest;
+}
 
 } // namespace
 
@@ -123,7 +140,8 @@
 }
 
 // A long text in a wrapping cell of one line's height shows its first line
-// whole and nothing of the next, never a line cut through its letters.
+// whole and nothing of the next, never a line cut through its letters. A row
+// with room for two or three lines shows that many and nothing of the one after.
 TEST_F(QuillGridTest, WrappedTextShowsOnlyTheLinesThatFitWhole)
 {
     auto* grid = new TQuillStringGrid(Form);
@@ -140,22 +158,31 @@
     grid->SetWordWrap(true);
     const std::string text = "Wg wrapping words go on well past the cell";
     grid->SetCells(0, 0, text);
+    // The text's first word alone, in the same row: it shows how far down a first line reaches.
+    grid->SetCells(1, 0, "Wg");
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->Assign(&grid->Font());
+    const int line = probe.Canvas()->TextHeight("Wg");
     for (int height : {22, 18}) {
         grid->SetRowHeights(0, height);
-        const auto pixels = GridCellPixels(*Form, *grid, 0, 0);
-        const TRect cell = grid->CellRect(0, 0);
-        const int width = cell.Width();
         // The text's lowest ink: a whole line ends well above a cut one's edge.
-        int lowest = -1;
-        // The last row and column of pixels are skipped, so a grid line there cannot count as ink.
-        // As y grows, the last assignment is the lowest dark row.
-        for (int y = 0; y < cell.Height() - 1; ++y)
-            for (int x = 0; x < width - 1; ++x)
-                if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFF) < 0x80) lowest = y;
+        const int lowest = LowestInk(GridCellPixels(*Form, *grid, 0, 0), grid->CellRect(0, 0));
         // Without this check a cell with no ink would pass the comparison below with -1.
         ASSERT_GE(lowest, 0) << "no text drawn at row height " << height;
-        TBitmap probe(1, 1);
-        probe.Canvas()->Font()->Assign(&grid->Font());
-        EXPECT_LE(lowest, 2 + probe.Canvas()->TextHeight("Wg")) << "a second line shows cut at row height " << height;
+        EXPECT_LE(lowest, 2 + line) << "a second line shows cut at row height " << height;
+        // The first line holds the reference word, so its ink reaches at least as far down.
+        const int word = LowestInk(GridCellPixels(*Form, *grid, 1, 0), grid->CellRect(1, 0));
+        ASSERT_GE(word, 0) << "no reference word drawn at row height " << height;
+        EXPECT_GE(lowest, word) << "the first line shows cut at row height " << height;
+    }
+    // Twice the text wraps to more lines than the rows below can hold.
+    grid->SetCells(0, 0, text + " " + text);
+    for (int lines : {2, 3}) {
+        // The half line to spare is too low for another line, but a cut one would show in it.
+        const int height = 2 + lines * line + line / 2;
+        grid->SetRowHeights(0, height);
+        const int lowest = LowestInk(GridCellPixels(*Form, *grid, 0, 0), grid->CellRect(0, 0));
+        EXPECT_GT(lowest, 2 + (lines - 1) * line) << "line " << lines << " is missing at row height " << height;
+        EXPECT_LE(lowest, 2 + lines * line) << "line " << lines + 1 << " shows cut at row height " << height;
     }
 }
